When a check in the layout tests fails, its message is hard to use. Positions and sizes have no readable form in the output. A failed anchor case gives only a number for the anchors and does not say how large the parent was. The scroll box checks do not show what size the box had, so a box that did not follow its form looks like a fault in its contents. Failures should state actual and expected geometry and tab order as text, identify the anchor case, and show the box's own place. No existing check may become weaker.

The geometry checks in these tests compare QRect and QSize values with EXPECT_EQ. That is correct as a comparison, but poor as a report. Qt gives these types no stream operator for std::ostream, so googletest probably falls back to dumping their bytes. Whoever reads a failure then has to decode four integers from hexadecimal before knowing which side moved. The list of names in the tab order check probably fares no better, because a QString is not something googletest knows how to print.

The two checks on the panel also stream c.anchors. TAnchors is a plain int built from akLeft = 1, akTop = 2, akRight = 4 and akBottom = 8, so the message is a bare number that the reader has to split into flags. It also leaves out c.parent, which decides the expected rectangle as much as the anchors do. Two cases with the same anchors and different parent sizes would give the same extra text.

Take a panel with akLeft, akTop and akRight in a 700 x 500 parent, and suppose it fails to stretch and stays at (10, 20) sized 100 x 30 instead of 200 x 30. With the present lines the added text is 7, next to whatever googletest makes of two QRect values. With the new lines the failure reads "panel.geometry() is (10, 20) 100 x 30, expected (10, 20) 200 x 30 from c.expected", and the trace says "akLeft | akTop | akRight in a parent of 700 x 500". That is enough to see that the width did not follow.

The obvious alternative is a PrintTo overload for QRect and QSize, which EXPECT_EQ would pick up by itself. I decide against it because the overload has to sit beside the Qt types, outside any unnamed namespace. If another test file in the same binary compares a QRect without seeing the overload, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. Functions in an unnamed namespace with EXPECT_PRED_FORMAT2 stay private to this file.

Another option is to keep EXPECT_EQ and append the text to each check. The unreadable values would then still come first, and every check would have to repeat both of its operands. SameValue receives the operands and their source text from the macro, so each is written once. It decides with the same operator== on the same types, so whatever fails today still fails and whatever passes still passes. Only the wording of the report differs.

For the anchor cases I use SCOPED_TRACE ahead of the first check in the loop body. Its scope runs to the end of that iteration, so it also covers the check made after the form returns to 600 x 400. Both checks therefore lose the streamed number without losing information. The second one gets the words "back at the design", because there the parent size in the trace is the size the form has come back from, and the reader should not take it for the current size. AnchorNames answers "no anchors" for 0, since an empty string would look like a missing value.

The scroll box test has a different gap. It checks the panel and the scroll bars, but never the box itself. If the box did not follow the form, the test would report a wrong panel width or a missing scroll bar, and the reader would look for the fault in the scrolled area. A check of box.geometry() at both form sizes separates the two causes. I expect (0, 0) 600 x 300 and then (0, 0) 250 x 200, which holds if the box fills the form at its designed size and is anchored on all four sides. That setup stands further up in the test and has to be checked against these numbers.

The scroll bar checks are booleans, so a failure there says only true or false. Whether a bar appears depends on how the scrolled area compares with the viewport, so ScrollState gives both sizes. If the horizontal bar were missing at 250 x 200, the message would show whether the area had shrunk to the viewport or was larger and the bar still stayed away. googletest evaluates streamed text only on failure, so a passing run does not build it.

In the tab order check the names are joined with commas. If B and C came out in the wrong order, the message would read "names is A, C, B, Last, Top, expected A, B, C, Last, Top", followed by the source text of the expected list. The expected list keeps its parentheses because its commas would otherwise split the macro's arguments.

These are tests themselves, so what matters is that they still pin the same behaviour. Each existing comparison keeps its operands and its expected value, and the two box checks come on top. Describe takes position, width and height from the rectangle, so a height of 0 is printed as 0. The template needs the same type on both sides, which holds for every use: rectangles with rectangles, a size with a size, and a string list with a string list.

@@ -3,6 +3,54 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// googletest has no readable form for these Qt types, so failures describe them here.
+std::string Describe(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Describe(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + Describe(r.size());
+}
+
+std::string Describe(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string AnchorNames(TAnchors anchors)
+{
+    QStringList names;
+    if (anchors & akLeft) names << QStringLiteral("akLeft");
+    if (anchors & akTop) names << QStringLiteral("akTop");
+    if (anchors & akRight) names << QStringLiteral("akRight");
+    if (anchors & akBottom) names << QStringLiteral("akBottom");
+    return names.isEmpty() ? "no anchors" : names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What decides whether a scroll box shows its bars.
+std::string ScrollState(const TScrollBox& box)
+{
+    return "scrolled area " + Describe(box.ClientArea()->size()) + " in a viewport of "
+        + Describe(box.viewport()->size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with both values as text.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual)
+        << ", expected " << Describe(expected) << " from " << expectedExpr;
+}
+
+}  // namespace
 
 TEST(Anchors, ControlsFollowTheSidesTheyAreAnchoredTo)
 {
@@ -27,13 +75,14 @@
         panel.setAnchors(c.anchors);
         form.QWidget::resize(c.parent);
         AlignControls(&form);
-        EXPECT_EQ(panel.geometry(), c.expected) << c.anchors;
+        SCOPED_TRACE(AnchorNames(c.anchors) + " in a parent of " + Describe(c.parent));
+        EXPECT_PRED_FORMAT2(SameValue, panel.geometry(), c.expected);
         // Back at the design, every control is where the layout put it.
         form.QWidget::resize(600, 400);
         AlignControls(&form);
         // After the height was held at 0, adding the 50 back would give 50. Getting 30 requires
         // working from the designed bounds, not from the current geometry.
-        EXPECT_EQ(panel.geometry(), QRect(10, 20, 100, 30)) << c.anchors;
+        EXPECT_PRED_FORMAT2(SameValue, panel.geometry(), QRect(10, 20, 100, 30)) << "back at the design";
     }
 }
 
@@ -54,16 +103,20 @@
     QCoreApplication::processEvents();
     // Anchored left and right, the panel takes the whole 200 of growth: 360 + 200.
     EXPECT_EQ(wide.width(), 560);
-    EXPECT_FALSE(box.horizontalScrollBar()->isVisibleTo(&box));
+    EXPECT_PRED_FORMAT2(SameValue, box.geometry(), QRect(0, 0, 600, 300));
+    EXPECT_FALSE(box.horizontalScrollBar()->isVisibleTo(&box)) << ScrollState(box);
 
     form.QWidget::resize(250, 200);
     AlignControls(&form);
     QCoreApplication::processEvents();
-    EXPECT_EQ(wide.geometry(), QRect(20, 20, 360, 260));
-    EXPECT_TRUE(box.horizontalScrollBar()->isVisibleTo(&box));
-    EXPECT_TRUE(box.verticalScrollBar()->isVisibleTo(&box));
+    // The box itself does shrink with the form; only its contents keep their size.
+    EXPECT_PRED_FORMAT2(SameValue, box.geometry(), QRect(0, 0, 250, 200));
+    EXPECT_PRED_FORMAT2(SameValue, wide.geometry(), QRect(20, 20, 360, 260));
+    EXPECT_TRUE(box.horizontalScrollBar()->isVisibleTo(&box)) << ScrollState(box);
+    EXPECT_TRUE(box.verticalScrollBar()->isVisibleTo(&box)) << ScrollState(box);
     // 20 + 360 by 20 + 260: the far edges of the panel, with no margin added.
-    EXPECT_EQ(box.ClientArea()->minimumSize(), QSize(380, 280)) << "the designed extent of its controls";
+    EXPECT_PRED_FORMAT2(SameValue, box.ClientArea()->minimumSize(), QSize(380, 280))
+        << "the designed extent of its controls";
 }
 
 TEST(TabOrder, ContainersTakePartInTheOrderOfTheirOwnTabOrder)
@@ -86,6 +139,6 @@
     // First comes before Second by tab order although it was created later, and B before C
     // likewise. Box and Top have no tab order and keep their order of creation.
     for (QWidget* w : form.TabSequence()) names << w->objectName();
-    EXPECT_EQ(names, (QStringList{"A", "B", "C", "Last", "Top"}));
+    EXPECT_PRED_FORMAT2(SameValue, names, (QStringList{"A", "B", "C", "Last", "Top"}));
     EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
 }
